The option row tests type one clock scale, "150", which is accepted. They never type a clock scale that the row must refuse, so a broken range check would go unnoticed. Cover both ends of the range for the 68000 clock scale: the lowest and highest values are stored with their "%", and a value one step outside either end leaves nothing stored.

The present test opens the free-text field of `corvane_m68k_clock_scale`, types "150", presses Enter and expects "150%" from `optionValue`. That covers the "%" being appended and the core reading the result as 150. It says nothing about a number the row must refuse. If `typedInput` stopped checking the range, or treated a limit as exclusive, these lines would still pass, because 150 is presumably well inside the range.

The limits should come from the program and not from numbers copied into the test. `cx::typedOption` returns the row for a key, and its `min` and `max` are documented as inclusive. I therefore type `min - 1`, `max + 1`, `min` and `max`. The core's `option_clock_scale_pct` clamps to 25..400, so the row's limits are probably the same, but the test does not depend on that.

How the result is read matters. `optionValue` skips an invalid user value and falls back to the default, so it would hide a refused number that had been stored anyway. `optionValueFor` returns the stored text without testing it, or the fallback it is given. With "unset" as the fallback, a refused entry must give exactly "unset". Suppose the limits are 25 and 400: typing 401 must give "unset" and typing 400 must give "400%". Today neither number is typed, and the single input "150" gives "150%".

The typing sequence is eleven lines inside the existing test, and its frame order matters: the field takes focus, the characters arrive, then Enter goes down and up, with frames drawn in between. Copying it would leave two versions to keep in step, so I move it into the fixture as `TypeCustom`, which takes the harness, the key and the text. The existing test calls it with "150" and keeps both of its expectations. That test also shows that the sequence really reaches the field. The two accepted limits show the same inside the new test, so the refused cases cannot pass merely because no input arrived.

Each value needs a clean start. A stored value or leftover text in the edit buffer could affect the next entry, so every round resets the option to its default, forgets the key's typed state and creates a new `ImGuiHarness`. The harness goes out of scope at the end of the round, which respects its rule of one at a time. The expected text depends on whether the number lies within the limits, and the typed number is added to the failure message so that a failing end of the range can be identified. I leave the port row out of this, because the percentage row also exercises the "%" suffix at its limits.

@@ -63,7 +63,22 @@
                 return &def;
         return nullptr;
     }
-
+    // Types text into the free-text field of the key's row, opened as
+    // "Custom..." opens it, and commits it with Enter.
+    void TypeCustom(ImGuiHarness &ui, const std::string &key, const std::string &text)
+    {
+        cx::ui::TypedState &state = cx::ui::typedState(key);
+        state.custom = true;
+        state.focus = true;
+        AllRows(ui);
+        AllRows(ui);
+        ImGui::GetIO().AddInputCharactersUTF8(text.c_str());
+        AllRows(ui);
+        ui.key(ImGuiKey_Enter, true);
+        AllRows(ui);
+        ui.key(ImGuiKey_Enter, false);
+        AllRows(ui);
+    }
 };
 
 TEST_F(OptionRowsRealCore, EveryRowDrawsAndFreeValuesTakeTheCoresForm)
@@ -88,20 +103,27 @@
     EXPECT_EQ(ui.count("##custom"), 1) << "only the port's row is in custom mode";
 
     // "150" typed into the clock scale's field and Enter.
-    cx::ui::TypedState &clockState = cx::ui::typedState("corvane_m68k_clock_scale");
-    clockState.custom = true;
-    clockState.focus = true;
-    AllRows(ui);
-    AllRows(ui);
-    ImGui::GetIO().AddInputCharactersUTF8("150");
-    AllRows(ui);
-    ui.key(ImGuiKey_Enter, true);
-    AllRows(ui);
-    ui.key(ImGuiKey_Enter, false);
-    AllRows(ui);
+    TypeCustom(ui, clock->key, "150");
     const std::string stored = rowsHost().optionValue(*clock);
     EXPECT_EQ(stored, "150%");
     EXPECT_EQ(option_clock_scale_pct(stored.c_str(), true), 150u);
+}
+
+TEST_F(OptionRowsRealCore, ATypedClockScaleIsStoredOnlyInsideItsRange)
+{
+    const std::string key = "corvane_m68k_clock_scale";
+    const cx::TypedOption *range = cx::typedOption(key);
+    ASSERT_NE(range, nullptr);
+    for (const int typed : {range->min - 1, range->max + 1, range->min, range->max}) {
+        rowsHost().resetOptionToDefault(key);
+        cx::forgetTypedOptionState(&key);
+        ImGuiHarness ui;
+        TypeCustom(ui, key, std::to_string(typed));
+        // optionValueFor tests nothing: a refused text would show if stored.
+        const bool inside = typed >= range->min && typed <= range->max;
+        const std::string expected = inside ? std::to_string(typed) + "%" : "unset";
+        EXPECT_EQ(rowsHost().optionValueFor(key, "unset"), expected) << typed;
+    }
 }
 
 TEST_F(OptionRowsRealCore, TheLabelShowsTheInformationTextAsAWrappedTooltip)
